The tests for quitting do not pin down which scenario file counts as the last one opened or saved when a file operation does not go through. Please cover a dismissed save, a dismissed opening, a save that fails and a file that is refused. In these cases the question on closing must still depend on the file before, or on the pinned runs when there is none. Also cover saving again after a change. "Arquivo › Sair" is tested only with "Cancelar" and "Descartar", so cover "Salvar" there too, both with a file name and with the save dialog dismissed.

The rule at the top of the test is that quitting asks when the panel or the pinned runs differ from the last scenario file opened or saved, or, with no such file, when anything is pinned. The weak word there is "last". A save or an opening can be started and come to nothing, and the user then has to be asked exactly as if it had never been started. The comment does not say so, and I want it stated there and checked below.

The cost of getting this wrong is lost work in one direction and noise in the other. If a dismissed save dialog counted as a save, the window would close over pinned runs without a word. If a failed save made the window forget the earlier good file, it would ask about content that is already safely on disk. Both mistakes are easy to make, because the record of the last file has to be updated in the right place relative to the dialog and the write.

The steps that open a file set `dialogos.nomeArquivo` to a real path and trigger `actionAbrir_cenario`. For a dismissed dialog I need the same actions with a null name, since an empty string is how `Dialogos` expresses that the user gave up. Two new step names, "desistir de salvar" and "desistir de abrir", share one branch in `fazer`: only the action differs. They have to reset the name explicitly, because an earlier step in the same row may have left a real path there.

With these steps the dismissed cases are ordinary rows of the existing table for the question. A run pinned with no file and then a dismissed save must still ask. So must a saved study whose panel has changed since, when the second save is dismissed. For openings I want three rows: pinned with no file, which asks; "um.vastrel" opened and left alone, which does not; and the same file with the panel changed, which does.

The opposite case belongs beside them: a save that does go through after a change must become the new reference. The steps "fixar", "salvar", "mudar o painel", "salvar" end with nothing to ask about, and so do "abrir um", "mudar o painel", "salvar". The second sequence also shows that a saved file takes over from an opened one. Without such rows, a window that only ever remembered its first file would satisfy the dismissed cases.

Failures need different handling from dismissals, because the user is told about them. The table for the question assumes that its steps raise no warnings, and I do not want to weaken that assumption or give every existing row another column. A separate test, `arquivoQueFalha`, keeps it intact: it performs the preparatory steps, checks that they raised no warnings, and only then provokes the failure.

In that test I call `salvarCenario` and `abrirCenario` on the window instead of going through the menu. Both are public, both are declared as doing what the menu entries do, and both return a `bool`. The test can therefore assert that the operation really failed before it looks at the question. Otherwise a save that unexpectedly succeeded could produce a confusing result several lines later.

The save fails because its path lies in a folder named "nao" that the test never creates. The refused file holds a single opening brace, which is not a complete JSON document, and the scenario reader raises an error for text that is not JSON. I close that file before opening it through the window, so that its one byte is on disk and the refusal is due to the content. I do not count the messages shown for these failures, since the subject here is what the question compares with.

Two rows show what this pins down. With "fixar" and "salvar" followed by the failing write, the study still equals the earlier file, so `close()` must return true with zero questions. With "mudar o painel" added before the failing write, `edT` holds 45 and the study differs from that file, so `close()` must return false, the window must stay visible and one question must be recorded. Together they rule out both treating the failed file as saved and forgetting the good one.

The refused opening follows the same pattern. With no steps at all nothing is pinned and no file is known, so the window closes quietly. With one pinned run it asks. After "um.vastrel" is opened it closes without a question, and after that file is opened and the panel is changed it asks. The last row also relies on the documented promise that a refused file leaves the panel with what it had.

The menu test has its own gap. Its table has three rows: "nada fixado" and "fixadas, Cancelar" answer with `cancelar`, and "fixadas, Descartar" discards. "Salvar" is never the answer on that path. Ending the program from the menu goes through the event loop, so the fact that closing the window handles "Salvar" does not prove that the menu does.

I add a column for what the save dialog answers and another for whether the file must exist afterwards. With one pinned run, the answer "Salvar" and the name "plano", the loop must end with code 0 after one question, and "plano.vastrel" must exist. With the same answer and an empty name, the program must keep running, so the guard timer ends the loop with 99, and no file may exist. Today neither combination is exercised.

The three existing rows keep their codes and their numbers of questions. They also receive the name "plano" with no file expected, which makes them slightly stricter: a cancelled or discarded exit that wrote the scenarios anyway would now be caught. I also compare the number of file dialogs recorded with the answer given, so that only "Salvar" may open one, and it opens exactly one.

The extra menu row that stays open waits for the full second of the guard, which is a price I accept for one more case. I leave out a failing write from the menu, because the failure itself is covered by the separate test and another second of waiting would add little. All of this relies on the window as it stands, so the work stays within the tests, and the opening comment gains the sentence that explains why these cases exist.

@@ -1,7 +1,7 @@
 // Quitting through the real window: closing it or "Arquivo › Sair" asks whether to save the
 // scenarios when the panel or the pinned runs differ from the last scenario file opened or
 // saved (with none, when anything is pinned), and "Salvar", "Descartar" and "Cancelar" do what
-// they say.
+// they say. A file whose save or opening is dismissed or fails does not count as that last one.
 #include "apoiojanela.h"
 #include "arquivocenario.h"
 #include "grupos.h"
@@ -55,6 +55,13 @@
         } else if (passo == "abrir um" || passo == "abrir conjunto") {
             dialogos.nomeArquivo = caminho(passo == "abrir um" ? "um.vastrel" : "conjunto.vastrel");
             acaoDe(*janela, "actionAbrir_cenario")->trigger();
+        } else if (passo == "desistir de salvar" || passo == "desistir de abrir") {
+            // A null name is what the file dialog gives when the user dismisses it; it also
+            // replaces the name an earlier step may have left.
+            dialogos.nomeArquivo = QString();
+            acaoDe(*janela,
+                passo == "desistir de salvar" ? "actionSalvar_cenario" : "actionAbrir_cenario")
+                ->trigger();
         } else if (passo == "mudar o painel") {
             campo(*janela, "edT")->setText("45");
         } else if (passo == "voltar o painel") {
@@ -151,6 +158,22 @@
         QTest::newRow("conjunto aberto sem mudança") << QStringList { "abrir conjunto" } << false;
         QTest::newRow("conjunto aberto e removida")
             << QStringList { "abrir conjunto", "remover" } << true;
+        // The file saved last is the one that counts, whether the one before was saved or opened.
+        QTest::newRow("salvo, painel mudado e salvo de novo")
+            << QStringList { "fixar", "salvar", "mudar o painel", "salvar" } << false;
+        QTest::newRow("aberto, painel mudado e salvo")
+            << QStringList { "abrir um", "mudar o painel", "salvar" } << false;
+        // A dismissed dialog saves and opens nothing, so the answer is the one without it.
+        QTest::newRow("fixada e gravação desistida")
+            << QStringList { "fixar", "desistir de salvar" } << true;
+        QTest::newRow("salvo, painel mudado e gravação desistida")
+            << QStringList { "fixar", "salvar", "mudar o painel", "desistir de salvar" } << true;
+        QTest::newRow("fixada e abertura desistida")
+            << QStringList { "fixar", "desistir de abrir" } << true;
+        QTest::newRow("aberto e outra abertura desistida")
+            << QStringList { "abrir um", "desistir de abrir" } << false;
+        QTest::newRow("aberto, painel mudado e outra abertura desistida")
+            << QStringList { "abrir um", "mudar o painel", "desistir de abrir" } << true;
     }
     void pergunta()
     {
@@ -175,6 +198,51 @@
             QCOMPARE(feita.titulo, QString("Sair"));
             QVERIFY(feita.texto.startsWith("Salvar os cenários antes de sair?"));
         }
+    }
+
+    // A file that cannot be written or read does not become the last one saved or opened: the
+    // question still depends on the file before it, or on the pinned runs when there is none.
+    void arquivoQueFalha_data()
+    {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<bool>("gravar"); // false: the file is opened
+        QTest::addColumn<bool>("pergunta");
+        QTest::newRow("fixada, gravação que falha") << QStringList { "fixar" } << true << true;
+        QTest::newRow("salva, gravação que falha")
+            << QStringList { "fixar", "salvar" } << true << false;
+        QTest::newRow("salvo e painel mudado, gravação que falha")
+            << QStringList { "fixar", "salvar", "mudar o painel" } << true << true;
+        QTest::newRow("nada fixado, arquivo recusado") << QStringList {} << false << false;
+        QTest::newRow("fixada, arquivo recusado") << QStringList { "fixar" } << false << true;
+        QTest::newRow("aberto, outro arquivo recusado")
+            << QStringList { "abrir um" } << false << false;
+        QTest::newRow("aberto e painel mudado, outro arquivo recusado")
+            << QStringList { "abrir um", "mudar o painel" } << false << true;
+    }
+    void arquivoQueFalha()
+    {
+        QFETCH(QStringList, passos);
+        QFETCH(bool, gravar);
+        QFETCH(bool, pergunta);
+        for (const QString& passo : passos)
+            fazer(passo);
+        QVERIFY2(dialogos.avisos.isEmpty(), qPrintable(dialogos.avisos.value(0).texto));
+        if (gravar) {
+            // The folder "nao" is not created, so the write fails.
+            QVERIFY(!janela->salvarCenario(caminho("nao/existe.vastrel")));
+        } else {
+            // A lone opening brace is not a JSON document, so the file is refused.
+            QFile recusado(caminho("recusado.vastrel"));
+            QVERIFY(recusado.open(QIODevice::WriteOnly));
+            QCOMPARE(recusado.write("{"), qint64(1));
+            recusado.close();
+            QVERIFY(!janela->abrirCenario(recusado.fileName()));
+        }
+        dialogos.resposta = Dialogos::Resposta::Cancelar;
+
+        QCOMPARE(janela->close(), !pergunta);
+        QCOMPARE(janela->isVisible(), pergunta);
+        QCOMPARE(dialogos.perguntas.size(), pergunta ? 1 : 0);
     }
 
     void respostas_data()
@@ -239,12 +307,20 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<int>("codigo"); // of the event loop; 99: it did not end
         QTest::addColumn<int>("perguntas");
+        QTest::addColumn<QString>("nomeArquivo"); // what the save dialog answers
+        QTest::addColumn<bool>("salvo");
         const int cancelar = int(Dialogos::Resposta::Cancelar);
+        const int salvar = int(Dialogos::Resposta::Salvar);
         // Cancelar is never used here unless a question is wrongly asked, in which case the loop
         // would not end and the code would be 99.
-        QTest::newRow("nada fixado") << false << cancelar << 0 << 0;
-        QTest::newRow("fixadas, Cancelar") << true << cancelar << 99 << 1;
-        QTest::newRow("fixadas, Descartar") << true << int(Dialogos::Resposta::Descartar) << 0 << 1;
+        QTest::newRow("nada fixado") << false << cancelar << 0 << 0 << "plano" << false;
+        QTest::newRow("fixadas, Cancelar") << true << cancelar << 99 << 1 << "plano" << false;
+        QTest::newRow("fixadas, Descartar")
+            << true << int(Dialogos::Resposta::Descartar) << 0 << 1 << "plano" << false;
+        QTest::newRow("fixadas, Salvar") << true << salvar << 0 << 1 << "plano" << true;
+        // Without a file the scenarios are still unsaved, so the program goes on.
+        QTest::newRow("fixadas, Salvar, gravação desistida")
+            << true << salvar << 99 << 1 << "" << false;
     }
     void sairPeloMenu()
     {
@@ -252,6 +328,9 @@
         QFETCH(int, resposta);
         QFETCH(int, codigo);
         QFETCH(int, perguntas);
+        QFETCH(QString, nomeArquivo);
+        QFETCH(bool, salvo);
+        dialogos.nomeArquivo = nomeArquivo.isEmpty() ? QString() : caminho(nomeArquivo);
         if (fixar)
             fazer("fixar");
         dialogos.resposta = Dialogos::Resposta(resposta);
@@ -267,6 +346,10 @@
         guarda.start(1000);
         QCOMPARE(QApplication::exec(), codigo);
         QCOMPARE(dialogos.perguntas.size(), perguntas);
+        // Only Salvar may reach the file dialog, and only a name given there leaves a file.
+        const bool pediuArquivo = resposta == int(Dialogos::Resposta::Salvar);
+        QCOMPARE(dialogos.gravacoes.size(), pediuArquivo ? 1 : 0);
+        QCOMPARE(QFile::exists(caminho("plano.vastrel")), salvo);
     }
 };
 
